The decoder tests run the decoding core only on the processor's widest vector path and on portable code. On a newer machine, a fault in a narrower path can therefore stay hidden until someone runs the library on an older one. The byte-value test also stops at the 32nd character. Please cover every path the processor supports, at every cut of a multi-line body, and test all 64 positions of the run.

decodeCore takes a bool named vector. When it is true, decoder.vector keeps the value zqDecodeInit chose, which is the processor's best. When it is false, decoder.vector becomes 0, which is portable code. The core has four levels, however: ZQ_VECTOR_NONE, ZQ_VECTOR_SSSE3, ZQ_VECTOR_AVX2 and ZQ_VECTOR_AVX512, with values 0 to 3. On a processor whose best is 3, the tests can ask for 3 or 0, but not for 1 or 2. The narrower paths then run only on whatever a wider one leaves over, although on an older processor they would do the main work.

EveryByteValueAtEveryVectorPosition has a second limit. Its run is 64 characters long, but the loop over at stops before 32. That fits a 32-byte step, while the AVX512 path takes 64 bytes a step, so the upper half of such a step never receives an odd byte. Take "!" at index 40: the present loop never builds that body. With the loop running to run.size(), it does. The reference skips the "!", and the 63 remaining characters give 15 full groups plus three sextets, so each path must return 47 bytes.

I add an upper limit to decodeCore as a last parameter that defaults to ZQ_VECTOR_AVX512. Replacing the bool with a level would be tidier, but existing calls that pass true would then silently mean level 1. With the default, three-argument calls behave as before, because no level exceeds 3. The limit only ever lowers decoder.vector, which zqdecode.h permits; raising it could run instructions the processor lacks. A small helper reads the best level from a freshly initialised decoder, so the loops stop there. On a processor whose best is 3, the byte-value loop now covers 0, 1, 2 and 3, where it used to cover 3 and 0. On one without any vector path, it covers only 0.

The byte-value test feeds a single block whose body holds at most one line end, so it says little about line ends and nothing about block boundaries at the narrower levels. A new test covers those. It encodes 600 random bytes into 800 characters on lines of 76, in each of the three line-end forms, and cuts the part in two at every position for every level. Because 600 is divisible by 3, there is no "=" padding, so it is the "--b--" line that has to end the body. I put "Zm9v" after that line: a path that misses the end while scanning across lines would probably append three extra bytes, decoded from the "b" and the "Zm9", and the comparison would fail.

The new test compares through sameBytes, so a failure reports the first differing offset instead of printing binary data, and both tests name the level in their message. Level 0 is always included, so the byte-value test keeps its portable check. The extra work is at most four levels over inputs of about a kilobyte, which should stay cheap.

@@ -55,12 +55,22 @@
   return unpackStream(stream);
 }
 
-// The core over blocks: the part cut at each position in cuts.
+// The widest ZQ_VECTOR_ path this processor has.
+uint8_t bestVector() {
+  ZqDecoder decoder;
+  zqDecodeInit(&decoder);
+  return decoder.vector;
+}
+
+// The core over blocks: the part cut at each position in cuts.  Without
+// vector only portable code runs; with it, no path wider than widest.
 std::string decodeCore(const std::string &part, bool vector,
-                       const std::vector<size_t> &cuts) {
+                       const std::vector<size_t> &cuts,
+                       uint8_t widest = ZQ_VECTOR_AVX512) {
   ZqDecoder decoder;
   zqDecodeInit(&decoder);
   if (!vector) decoder.vector = 0;
+  if (decoder.vector > widest) decoder.vector = widest;
   std::string out;
   size_t from = 0;
   std::vector<size_t> ends = cuts;
@@ -230,16 +240,34 @@
   EXPECT_TRUE(sameBytes(decodeCore(part("\n", noisy), false, {}), expected));
 }
 
+TEST(Decoder, EveryVectorPathAtEveryCut) {
+  std::string bytes = randomBytes(600, 6);  // no padding: "--" ends the body
+  const uint8_t best = bestVector();
+  for (const char *eol : kLineEnds) {
+    std::string e = eol;
+    // The base64 after the "--" line must not be decoded.
+    std::string whole =
+        part(e, th::base64Encode(bytes, 76, e) + "--b--" + e + "Zm9v" + e);
+    for (uint8_t widest = ZQ_VECTOR_NONE; widest <= best; ++widest)
+      for (size_t cut = 0; cut <= whole.size(); ++cut)
+        ASSERT_TRUE(sameBytes(decodeCore(whole, true, {cut}, widest), bytes))
+            << "cut at " << cut << ", vector path " << int{widest}
+            << ", line end " << testing::PrintToString(e);
+  }
+}
+
 TEST(Decoder, EveryByteValueAtEveryVectorPosition) {
   std::string run = th::base64Encode(randomBytes(48, 3), 1000, "");  // 64 characters
+  const uint8_t best = bestVector();
   for (int value = 0; value < 256; ++value) {
-    for (size_t at = 0; at < 32; ++at) {
+    for (size_t at = 0; at < run.size(); ++at) {
       std::string body = run;
       body[at] = static_cast<char>(value);
       std::string expected = th::base64ReferenceUnpack(part("\n", body));
-      for (bool vector : {true, false})
-        ASSERT_EQ(decodeCore(part("\n", body), vector, {}), expected)
-            << "byte " << value << " at " << at;
+      for (uint8_t widest = ZQ_VECTOR_NONE; widest <= best; ++widest)
+        ASSERT_EQ(decodeCore(part("\n", body), true, {}, widest), expected)
+            << "byte " << value << " at " << at << ", vector path "
+            << int{widest};
     }
   }
 }
